The command-line fuzz target exercises the parser only with its default setting, in which an argument such as `/src/Main.hx` is read as an unknown switch. The parser's `absolutePathsAreSwitchless` option is never turned on in the parser this target sets up itself, so a fault in it could go unnoticed there. Please have the target run each input with the option off and on. It should check that the option leaves the flag, number and list values alone, changes nothing when no argument could be an absolute path, and really does accept such a path.

`fuzzParser` builds one `CmdLineParser`, registers its switches and parses the input once. It never assigns `absolutePathsAreSwitchless`, which defaults to false in `zorvik/cmdlineparser.h`. The branch that reads an absolute path as the switchless value is therefore not reached from this function. `ondrel::CmdSwitches` may well turn the option on for the program's own switches, but that would have to be checked, and it would not compare the two settings anyway.

The header states the contract precisely enough to test. With the option on, an argument with a "/" prefix, another "/" after it and no switch of the name it splits into becomes the switchless switch's value, and only unknown switches change meaning. In this target the switchless switch is `t`, bound to `text`. So `text` and the problem lines may differ between the two settings, while the flag, the number and the three lists must come out identical.

I want that comparison rather than just a second run with the option set. A second run alone repeats the checks inside `fuzzParser`, which is useful, but it would not notice a flag or a number that changes because of the option. To compare, the function has to hand back what it parsed, so it returns a small struct with the six bound values and the problem text. It takes the setting as a parameter, and both runs pass through the same registration and the same checks.

Letting the input choose the setting, for example through its first byte, would be cheaper. However, it would change how an existing corpus entry splits into arguments, and one input would never see both results. Running both settings costs a second parse and a second pair of help texts per input, which I accept for a parser this small.

The second property needs a test for arguments that the option could affect. `mayBeAbsolutePath` is deliberately broad: it asks only for a leading "/" and a later "/". It therefore also accepts `/d:a/b`, which names a known switch and should keep its meaning. That is harmless, because the helper only decides when the stricter comparison is skipped. When no argument after the program's name passes it, `text` and the problem lines must match exactly as well. A single "/" has no later slash, and an empty argument is rejected before its first character is read.

These comparisons share one blind spot: a parser that ignored the option completely would satisfy all of them. I close it with a fixed command line, `-n:1` followed by `/src/Main.hx`. The present code can only run it with the option off, where the path is an unknown switch, so `text` stays empty and a problem line appears. With the option on, `text` becomes `/src/main.hx`, because `t` is registered with `ArgFlag::ToLower`, and there is no problem line. The `-n:1` keeps a missing required switch from adding a line of its own. This case does not depend on the input, so a static local runs it once per process.

For a fuzzed example, take the two arguments `/f` and `/a/b`. Today they are parsed once with the option off: `flag` becomes true and `/a/b` is a problem. Under the new code that run still happens, and a second run reads `/a/b` as the value of `t`. The target then requires `flag` to be true in both, and it skips the comparison of `text` and problems because `/a/b` has a second slash.

I do not predict `text` for arbitrary inputs. The header does not say what happens when several arguments set the same text switch, so an expectation there would be a guess about the parser. The comment at the top of the file lists what the target guarantees, so it gains a sentence about the option.

@@ -1,7 +1,8 @@
 // Any argument list through the command-line parser: one switch of every value kind, with
 // the flags the program uses, and the program's own switch set. Parsing never throws, every
 // problem is one line, success means no problem line, and the texts collected by the list
-// switch are exactly what an independent reading of the arguments gives.
+// switch are exactly what an independent reading of the arguments gives. Reading absolute
+// paths as switchless values changes only the switchless text and the problem lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,7 +77,18 @@
                 flags);
 }
 
-void fuzzParser(const std::vector<std::string>& args) {
+// What one parse stored and reported.
+struct ParserOutcome {
+  bool flag;
+  std::vector<bool> flags;
+  std::string text;
+  std::vector<std::string> texts;
+  int32_t number;
+  std::vector<int32_t> numbers;
+  std::string problems;
+};
+
+ParserOutcome fuzzParser(const std::vector<std::string>& args, bool absolutePaths) {
   bool flag = false;
   std::vector<bool> flags;
   std::string text;
@@ -84,6 +96,7 @@
   int32_t number = 0;
   std::vector<int32_t> numbers;
   zorvik::CmdLineParser parser;
+  parser.absolutePathsAreSwitchless = absolutePaths;
   addSwitch(parser, flag, "f", ArgFlag::None);
   addSwitch(parser, flags, "fl", ArgFlag::Advanced);
   addSwitch(parser, text, "t", ArgFlag::Switchless | ArgFlag::ToLower);
@@ -119,6 +132,38 @@
 
   (void)parser.getUsage(16);
   (void)parser.getDetailedUsage();
+  return {flag, flags, text, texts, number, numbers, problems};
+}
+
+// True for every argument that absolutePathsAreSwitchless can affect, and for some others.
+bool mayBeAbsolutePath(const std::string& arg) {
+  return !arg.empty() && arg[0] == '/' && arg.find('/', 1) != std::string::npos;
+}
+
+void fuzzAbsolutePaths(const std::vector<std::string>& args) {
+  ParserOutcome plain = fuzzParser(args, false);
+  ParserOutcome paths = fuzzParser(args, true);
+  check(paths.flag == plain.flag);
+  check(paths.flags == plain.flags);
+  check(paths.texts == plain.texts);
+  check(paths.number == plain.number);
+  check(paths.numbers == plain.numbers);
+  if (std::none_of(args.begin() + 1, args.end(), mayBeAbsolutePath)) {
+    check(paths.text == plain.text);
+    check(paths.problems == plain.problems);
+  }
+}
+
+// A fixed command line on which the option must make the difference; "n" is required.
+bool checkPathExample() {
+  const std::vector<std::string> args{"fuzz", "-n:1", "/src/Main.hx"};
+  ParserOutcome plain = fuzzParser(args, false);
+  check(plain.text.empty());
+  check(!plain.problems.empty());
+  ParserOutcome paths = fuzzParser(args, true);
+  check(paths.text == "/src/main.hx");
+  check(paths.problems.empty());
+  return true;
 }
 
 // The program's switch set prints its help and problems; they go nowhere here.
@@ -142,7 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args =
       splitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
-  fuzzParser(args);
+  static const bool pathExampleHolds = checkPathExample();  // once per process
+  (void)pathExampleHolds;
+  fuzzAbsolutePaths(args);
   fuzzProgramSwitches(args);
   return 0;
 }
